Halving a 4-channel image and filling its empty pixels both assume that alpha is channel 3. Images whose A role names another channel therefore lose opaque pixels or get wrong colours. Both operations should follow the A role, and images without that role should behave as today.

halveRgbaAlphaWeighted copies the roles of its source but never consults them. It weights by p[3], averages channels 0 to 2 as colour and writes 255 into o[3]. The empty test in fillEmptyPixels likewise returns p[3] == 0 for 4 channels. An image records its alpha position in its A role, and blendOverColor is already documented as compositing by that role, so these two functions disagree with the image's own header when alpha is stored first.

Take a 1 x 1 image with the A role at 0 and the pixel 255, 200, 100, 0, which is opaque with a last colour of 0. Today halving reads a weight of 0 from channel 3, so S is 0 and the result is four zeros. With the role respected, S is 510, because the single row is counted twice, the colours come out as 200, 100 and 0, and the result equals the source. In fillEmptyPixels, the same pixel at the centre of a 3 x 3 image counts as empty today. If its eight neighbours are 255, 10, 20, 30, one pass overwrites it with that value. With the role respected, it counts as filled and is copied through.

I take the index from the A role when the image has it and use 3 otherwise. Rejecting images without an A role would be stricter, but it would break callers that pass plain 4-channel data, which works today. Reordering the channels first would need an extra copy and a conversion back. In the halving loop I sum all four channels and then overwrite the alpha entry with 255, which is simpler than skipping one index in the loop. The extra sum cannot do harm, because its quotient is at most 255 and is replaced anyway.

For 1 and 3 channels the empty test does not use the alpha index, so those images are unaffected. Tests should pin down an alpha-first image in both functions, including a transparent pixel whose channel 3 is not 0. They should also check that a 4-channel image without an A role still uses channel 3.

@@ -237,10 +237,13 @@
     const uint64_t w = image.width, h = image.height;
     // Without interior pixels there is nothing to fill.
     if (w < 3 || h < 3) return;
-    const auto empty = [c](const uint8_t* p) {
+    // With 4 channels the A role names the alpha channel; an image without that role has it in
+    // channel 3.
+    const uint64_t alpha = image.has(ChannelRole::A) ? uint64_t(image.role(ChannelRole::A)) : 3;
+    const auto empty = [c, alpha](const uint8_t* p) {
         if (c == 1) return p[0] == 0;
         if (c == 3) return p[0] == 0 && p[1] == 0 && p[2] == 0;
-        return p[3] == 0;
+        return p[alpha] == 0;
     };
     std::vector<uint8_t> buffer(w * h * c);
     for (int it = 0; it < iterations; ++it) {
@@ -283,25 +286,28 @@
     const uint64_t w = image.width, h = image.height;
     typed_image<uint8_t> out((w + 1) / 2, (h + 1) / 2, 4);
     for (int r = 0; r < kChannelRoleCount; ++r) out.roles[r] = image.roles[r];
+    // The A role names the alpha channel; an image without that role has it in channel 3.
+    const uint64_t alpha = image.has(ChannelRole::A) ? uint64_t(image.role(ChannelRole::A)) : 3;
     for (uint64_t y = 0; y < out.height; ++y)
         for (uint64_t x = 0; x < out.width; ++x) {
-            uint64_t S = 0, C[3] = {0, 0, 0};
+            uint64_t S = 0, C[4] = {0, 0, 0, 0};
             // With an odd height the last row is counted twice, which leaves the means unchanged.
             // An odd width simply drops the missing column.
             const uint64_t rows[2] = {2 * y, 2 * y + 1 < h ? 2 * y + 1 : 2 * y};
             for (uint64_t ry : rows)
                 for (uint64_t cx = 2 * x; cx <= 2 * x + 1 && cx < w; ++cx) {
                     const uint8_t* p = image.row(ry) + cx * 4;
-                    S += p[3];
-                    for (int k = 0; k < 3; ++k) C[k] += uint64_t(p[k]) * p[3];
+                    S += p[alpha];
+                    for (int k = 0; k < 4; ++k) C[k] += uint64_t(p[k]) * p[alpha];
                 }
             uint8_t* o = out.row(y) + x * 4;
             if (S > 0) {
                 // Weighting by alpha keeps the colour of transparent pixels from bleeding in.
                 // Samples 200 at alpha 255 and 100 at alpha 85, with the other two transparent,
-                // give (51000 + 8500) / 340 = 175.
-                for (int k = 0; k < 3; ++k) o[k] = uint8_t(C[k] / S);
-                o[3] = 255;
+                // give (51000 + 8500) / 340 = 175. The mean of the alpha channel itself is
+                // replaced by 255.
+                for (int k = 0; k < 4; ++k) o[k] = uint8_t(C[k] / S);
+                o[alpha] = 255;
             } else {
                 o[0] = o[1] = o[2] = o[3] = 0;
             }
